Font records built from fc-list output keep the backslashes that fc-list puts before special characters. A family listed as `Demo\-Sans` is recorded with the backslash, so looking it up as `Demo-Sans` finds no listed font, and a name holding a comma or colon is cut short. Family and style should be recorded as the font's real names, so that lookups by family match installed fonts.

`ParseFontListChunk` treats the family and style fields of an fc-list line as plain text, but fc-list prints them in fontconfig's pattern syntax. There, a backslash precedes characters that would otherwise have a meaning: a hyphen, comma, colon or backslash in a family, and an underscore, equals sign, comma, colon or backslash in a style. The present lines split at the first ':' and the first ',' whether or not it is escaped, and they store what remains with its backslashes.

For the chunk `/f/a.ttf: Demo\-Sans:style=Semi\_Bold` plus its line feed, the present code gives the family `Demo\-Sans` and the style `Semi\_Bold`. With the new code they are `Demo-Sans` and `Semi_Bold`. For `/f/b.ttf: Foo\, Bar:style=Regular`, the present code stops at the escaped comma and records the family `Foo\`, whereas the new code records `Foo, Bar`. This matters because `GetFontPath` looks for a listed font whose first family name contains the requested one, and `Demo\-Sans` does not contain `Demo-Sans`. The lookup then has to fall back to fontconfig's own pick, which is probably often the right font but is not guaranteed to be the listed one.

Removing every backslash up front would be simpler, but it would turn `Foo\, Bar` into `Foo, Bar` before the split, and the name would still be cut at the comma. The order therefore has to be split first and unescape afterwards. I use two small helpers: `findUnescaped` finds a separator that no backslash protects, and `unescaped` drops the escaping from the one name that is kept. Stripping backslashes in the lookup instead would leave the records from `enum_font` wrong and would not recover a name that was already cut.

Both helpers step over a backslash together with the character after it. In `Foo\\:style=Regular`, the two backslashes form one pair, so the colon is still the field separator and the family becomes `Foo\`. A lone backslash at the very end of a name has nothing to escape and is kept, so a non-empty name never becomes empty, and the check on empty fields sees no new empties. Working on bytes is safe for Chinese names, because a backslash byte never occurs inside a multi-byte UTF-8 character. The path stays outside this handling: fc-list prints the file name without this escaping, so a backslash there belongs to the name. The first '=' in the style field also stays a plain search, because it is the one that follows the `style` keyword.

Tests should pin down the two example lines above, a family with an escaped colon, and an escaped backslash directly before the separator. A line without any backslash should give the same record as today, since both helpers then reduce to a plain search and a plain copy. A lookup test with a hyphenated family would show the effect that users notice, provided the font path cache is reset first.

@@ -158,6 +158,32 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return output != nullptr;
+}
+
+// fc-list writes names in fontconfig's pattern syntax: a backslash precedes each character of a name that would
+// otherwise separate fields or values. Position of the first separator not escaped so, or npos.
+size_t findUnescaped(const std::string &text, char separator)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // the escaped character is part of the name
+        else if (text[i] == separator)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// A single name from fc-list without its escaping; a lone backslash at the end is kept.
+std::string unescaped(const std::string &text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 // The font fontconfig itself picks for a family, asking for Chinese coverage: the family names written in
@@ -416,16 +442,17 @@
         return false;
     const std::string path = line.substr(0, colon);
     const std::string rest = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string();
-    const size_t restColon = rest.find(':');
+    const size_t restColon = findUnescaped(rest, ':');
     if (restColon == std::string::npos)
         return false;
     const std::string familyField = rest.substr(0, restColon);
     const std::string styleField = rest.substr(restColon + 1);
 
-    const std::string family = familyField.substr(0, familyField.find(','));
+    // Split first, unescape after: an escaped comma belongs to the name.
+    const std::string family = unescaped(familyField.substr(0, findUnescaped(familyField, ',')));
     const size_t equals = styleField.find('=');
     const std::string styles = equals == std::string::npos ? styleField : styleField.substr(equals + 1);
-    const std::string style = styles.substr(0, styles.find(','));
+    const std::string style = unescaped(styles.substr(0, findUnescaped(styles, ',')));
 
     if (path.empty() || style.empty() || family.empty())
         return false;
